The constructor of GeneralPane is hard to read because it spells out the wiring of its controls next to their placement. Both check boxes give their property name twice, once as object name and once for the binding. Both reminder combo boxes are built in one place and bound in another, with lambdas that differ only in the property. The help link brings its escaping rules into the middle of the updates section. Simplify this so that the constructor mainly shows which controls the pane has and where they go. Object names, texts, stored numbers and the link must stay as they are.

The constructor does two jobs at once. It decides which controls exist and where they sit, and it also sets up each control: object name, text, entries and connection to the QyDefaults object. The second job takes more lines than the first, and most of those lines repeat a pattern. Someone who wants to know what the updates section contains has to read past an explanation of percent-encoding first.

The check boxes are the plainest repetition. For reminder and for beta, the code creates a QCheckBox with a localized text, sets an object name and calls bindProperty. The object name and the property name are the same string in both cases, "reminderActive" and "beta". Nothing ties the two spellings together, and bindProperty takes the property as text, so the compiler does not check it. By its contract it answers an unusable property with false and a warning, and the constructor ignores the result.

The combo boxes repeat a larger pattern. picker creates the box and fills it, and a separate bindPicker call then connects it. Each of these calls carries two lambdas, and between endOf and period the lambdas differ only in the getter and setter they name. The QVariant wrapping and the value.toInt() conversion are identical. Since both boxes are created before either is bound, the entries of a box and its binding also end up apart.

I put the check box pattern into a small checkBox function that takes the property name once and uses it for both purposes. The text key goes in as a const char* and is localized inside, which is how picker already treats its entries. A call such as checkBox("beta", defaults_, "g.updates.beta") then says everything that is particular to that control.

For the combo boxes I extend picker instead of adding a wrapper around it, because both of its uses bind the result straight afterwards. It receives the QyDefaults object, the change signal, the getter and the setter as member pointers. QyDefaults declares both getters as int functions without arguments and both setters as void functions taking an int, so one signature covers both properties. The lambdas then exist once, inside picker.

An alternative is to pass only the property name and go through QObject::property and setProperty, which would make the picker calls shorter. I prefer the member pointers, because a misspelled one fails to compile, whereas a misspelled property name fails only at run time. The price is three related arguments per call, and a call that mixes the getter of one property with the setter of another would still compile. With all of them on neighbouring lines, such a mix-up is easy to spot. bindProperty is no replacement here either: it binds a combo box to its current index, while these boxes store the number held as item data.

Take the user choosing the month in the period box. Under the present lines, that entry carries the item data 1, bindPicker hands over a QVariant holding 1, and the lambda calls defaults_->setReminderPeriod(1). Under the new lines the entry still carries 1, and the shared lambda calls the setter through the write pointer, which is &QyDefaults::setReminderPeriod, again with 1. Reading works the same way: a stored 2 comes back through the read pointer as QVariant(2), which is the item data of the quarter entry.

The capture changes slightly. Today the lambdas capture this and reach defaults_ through the pane. In picker they capture the QyDefaults pointer itself along with the member pointer. The QyDefaults object is created with the pane as its parent and is the same object that bindPicker receives as its second argument, so the lambdas do not depend on anything that lives for a shorter time than before. The reference to the pane simply falls away.

The help link is not a duplicate, but it is the other long piece of setup in the constructor. The label needs a comment about escaping, a nested arg() call and three setters, and none of that concerns layout. I move it into a helpLink function together with its comment, so the explanation stays beside the expression it explains. The expression itself must not change. An "&" left in the address that generalHelpPage returns has to come out as "&amp;" inside the attribute, and both values have to go through the same arg() call, so that a percent escape in the address is not taken for a place marker.

helpLink calls generalHelpPage, which is defined further down in the file. That works because the header declares it. The label is now created at the point where it is added to the updates column, slightly later than today. It has no parent before that moment in either arrangement, so its position in the column is unaffected. In the same way, endOf is now bound before period is created, which does not matter because the two bindings concern different properties.

I leave the enabling of the reminder row where it is. It happens once, it links one particular widget to one property, and a function for it would only hide that link. I also do not split the constructor into one function per section, since with the setup gone it is short enough to read in order, and the sections would need the form and the defaults passed around.

A test should pin down what the pane shows from outside. It can find the children by the object names "reminderActive", "reminderEndOf", "reminderPeriod", "beta" and "helpLink", and check that toggling beta changes the beta property. For each combo box it should check both directions: setting the property selects the entry with that item data, and a user's choice writes its number. Driving both boxes to different values, say 1 for the end and 2 for the quarter, would also expose a swapped getter or setter. For the link, the text of the label should be compared with the escaped form of generalHelpPage().

@@ -25,14 +25,45 @@
 
 namespace {
 
+// A check box tied to the Bool property of that name. The property name is the object name too, so
+// it is written once per control. bindProperty looks it up at run time: a misspelled one gives a
+// warning there, not a compile error.
+QCheckBox* checkBox(const char* property, QyDefaults* defaults, const char* title) {
+  auto* box = new QCheckBox(localize(QString::fromLatin1(title)));
+  box->setObjectName(QString::fromLatin1(property));
+  bindProperty(box, defaults, property);
+  return box;
+}
+
 // The number is stored as item data and is what bindPicker searches for and writes. Entries may
 // therefore be reordered or reworded, but a number already in someone's defaults must keep its
 // meaning.
-QComboBox* picker(const char* name, std::initializer_list<std::pair<const char*, int>> entries) {
+//
+// changed, read and write belong to one property of defaults. They are member pointers rather than
+// a property name, so that the compiler checks them.
+QComboBox* picker(const char* name, QyDefaults* defaults, void (QyDefaults::*changed)(),
+                  int (QyDefaults::*read)() const, void (QyDefaults::*write)(int),
+                  std::initializer_list<std::pair<const char*, int>> entries) {
   auto* box = new QComboBox;
   box->setObjectName(QString::fromLatin1(name));
   for (const auto& [key, value] : entries) box->addItem(localize(QString::fromLatin1(key)), value);
+  bindPicker(box, defaults, changed, [defaults, read] { return QVariant((defaults->*read)()); },
+             [defaults, write](const QVariant& value) { (defaults->*write)(value.toInt()); });
   return box;
+}
+
+// The address comes from a user default and lands inside an HTML attribute, so it is
+// percent-encoded and then HTML-escaped; a quote or "&" would otherwise alter the markup. Both
+// values go in through one arg() call, because with chained calls a percent escape in the
+// address could be taken for a place marker.
+QLabel* helpLink() {
+  auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                              .arg(generalHelpPage().toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                                   localize(QStringLiteral("g.updates.website")).toHtmlEscaped()));
+  link->setObjectName(QStringLiteral("helpLink"));
+  link->setOpenExternalLinks(true);
+  link->setTextFormat(Qt::RichText);
+  return link;
 }
 
 }  // namespace
@@ -51,9 +82,7 @@
     : QWidget(parent), defaults_(new QyDefaults(this)) {
   QFormLayout* form = settingsForm(this);
 
-  auto* reminder = new QCheckBox(localize(QStringLiteral("g.reminder")));
-  reminder->setObjectName(QStringLiteral("reminderActive"));
-  bindProperty(reminder, defaults_, "reminderActive");
+  QCheckBox* reminder = checkBox("reminderActive", defaults_, "g.reminder");
   // The check box itself takes the place of the section's label, so it stays usable while the row
   // beside it is disabled.
   QVBoxLayout* reminders = addSection(form, reminder);
@@ -61,14 +90,12 @@
   row->setObjectName(QStringLiteral("reminderRow"));
   auto* rowLayout = new QHBoxLayout(row);
   rowLayout->setContentsMargins(0, 6, 0, 6);
-  QComboBox* endOf = picker("reminderEndOf", {{"g.reminder.begin", 0}, {"g.reminder.end", 1}});
+  QComboBox* endOf = picker("reminderEndOf", defaults_, &QyDefaults::reminderEndOfChanged, &QyDefaults::reminderEndOf,
+                            &QyDefaults::setReminderEndOf, {{"g.reminder.begin", 0}, {"g.reminder.end", 1}});
   QComboBox* period =
-      picker("reminderPeriod", {{"g.reminder.week", 0}, {"g.reminder.month", 1}, {"g.reminder.quarter", 2}});
-  bindPicker(endOf, defaults_, &QyDefaults::reminderEndOfChanged, [this] { return QVariant(defaults_->reminderEndOf()); },
-             [this](const QVariant& value) { defaults_->setReminderEndOf(value.toInt()); });
-  bindPicker(period, defaults_, &QyDefaults::reminderPeriodChanged,
-             [this] { return QVariant(defaults_->reminderPeriod()); },
-             [this](const QVariant& value) { defaults_->setReminderPeriod(value.toInt()); });
+      picker("reminderPeriod", defaults_, &QyDefaults::reminderPeriodChanged, &QyDefaults::reminderPeriod,
+             &QyDefaults::setReminderPeriod,
+             {{"g.reminder.week", 0}, {"g.reminder.month", 1}, {"g.reminder.quarter", 2}});
   rowLayout->addWidget(endOf);
   rowLayout->addWidget(new QLabel(localize(QStringLiteral("g.reminder.of"))));
   rowLayout->addWidget(period);
@@ -89,26 +116,14 @@
     // Calling an empty std::function throws, so a pane made without a callback ignores the click.
     if (checkForUpdates) checkForUpdates();
   });
-  auto* beta = new QCheckBox(localize(QStringLiteral("g.updates.beta")));
-  beta->setObjectName(QStringLiteral("beta"));
-  bindProperty(beta, defaults_, "beta");
-  // The address comes from a user default and lands inside an HTML attribute, so it is
-  // percent-encoded and then HTML-escaped; a quote or "&" would otherwise alter the markup. Both
-  // values go in through one arg() call, because with chained calls a percent escape in the
-  // address could be taken for a place marker.
-  auto* website = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
-                                 .arg(generalHelpPage().toString(QUrl::FullyEncoded).toHtmlEscaped(),
-                                      localize(QStringLiteral("g.updates.website")).toHtmlEscaped()));
-  website->setObjectName(QStringLiteral("helpLink"));
-  website->setOpenExternalLinks(true);
-  website->setTextFormat(Qt::RichText);
+  QCheckBox* beta = checkBox("beta", defaults_, "g.updates.beta");
   auto* checkRow = new QHBoxLayout;
   checkRow->addWidget(check);
   checkRow->addStretch();
   updates->addLayout(checkRow);
   updates->addWidget(beta);
   updates->addWidget(descriptionLabel(localize(QStringLiteral("g.updates.description"))));
-  updates->addWidget(website);
+  updates->addWidget(helpLink());
 }
 
 }  // namespace qd
